When a typed unit name is slightly misspelt, the "unknown unit" message usually offers no help. Suggestions today cover only another letter case or a typed text that sits inside a unit's name, so a plural "Metres" for a unit "Metre", or two swapped letters, just points to the unit list. When those suggestions find nothing, a text of five or more characters should be answered with the unit names closest to it in spelling, at most ten of them. Near names are only suggested and never converted, and messages that already carry suggestions stay as they are.

The failure message for an unknown unit gets its suggestions from SimilarUnits. That function lowers the typed text and compares it with each unit in scope. A unit whose name or abbreviation equals the text apart from case goes into sameLetters. Failing that, a unit whose name contains the text goes into containing, provided the text has at least three bytes. If both strings stay empty, the message only says to see vardimo-cli units.

The containment test works in one direction: it calls name.find(wanted), so the typed text has to be a piece of the name. This helps somebody who types too little, but not somebody who types one letter too many, replaces a letter or swaps two of them. Those are ordinary typing mistakes, and in each case the intended name is almost the same string as the typed one.

Take the text "Metres" and a category Length that holds a unit "Metre" with the abbreviation "m". The lowered text is "metres" and the lowered name is "metre". They are not equal, "m" does not match either, and "metre" does not contain "metres". If no other name contains the text, similar is empty and the message reads "unknown unit 'Metres' (see vardimo-cli units)".

What I want is a measure of how many mistakes separate two names. I count a character left out, added or replaced as one mistake, and a swap of two neighbours as one as well. Counting a swap as two would punish the commonest slip and would push it over the limit for shorter words. The new function Mistakes computes this row by row, and it keeps three rows because a swap refers back two rows.

I considered simply testing containment the other way round, so that a name inside the text would count too. That would handle "Metres", but very short unit names would turn up inside almost any long text, and a swapped letter would still find nothing. A distance with a small limit covers both kinds of slip and produces less noise.

The limit has to depend on the length of the text. With one mistake allowed in a three-letter text, a large share of short names would qualify. I therefore allow none below five characters, one from five to seven, and two from eight upwards. Abbreviations are left out of this comparison for the same reason: most of them are probably so short that a single changed letter gives a different, equally valid abbreviation.

Counting should be in characters and not in bytes, because names are UTF-8. Compare the typed "Angstrom" with a unit named "Ångström". In characters that is two replacements, and an eight-character text allows two, so the unit is suggested. In bytes each accented letter takes two, the difference becomes four, and the unit would be missed. DecodeUtf8At already decodes a sequence and treats a malformed byte as one character, so a small helper that gathers its results into a std::u32string is enough.

The list should show only the nearest names. Suppose the text is "Decimetres" and the scope holds "Decametre" first and "Decimetre" after it. Ten characters allow two mistakes. "Decametre" is two away, one replaced letter and one surplus letter, so it is noted first. "Decimetre" is only one away, so the earlier finding is dropped and the limit falls to one for the rest of the walk. The user then sees just "Decimetre", which is almost certainly what was meant.

With the new lines, "Metres" has six characters and allows one mistake. The lengths six and five differ by one, which is within the limit, and the count comes to one for the surplus letter. MisspeltUnits returns the line "  Length: Metre [m]", so similar is no longer empty and the message takes the branch that prints suggestions instead of the bare pointer to the unit list.

The order of the searches matters. MisspeltUnits runs only when SimilarUnits returns an empty string, so a message that already has suggestions keeps exactly the same ones. It also means that a name equal to the text apart from ASCII case never reaches the distance count, because it would have been found before. I keep the two functions separate, since mixing a third list into the existing loop would do the costlier comparison even when its result is thrown away.

The limit of ten in SimilarUnits is a bare number in the condition contained++ < 10. The new list needs the same bound, because a user's store can hold many units with nearly identical names. I give the number one name, kMostSuggestions, and use it in both places. The value does not change, so the tenth containing name is still listed and the eleventh is not.

Cost is modest. A store may hold 100,000 custom units, and each of them is lowered and decoded once, but only after the lookup has failed and the cheaper search has found nothing. Mistakes returns before it allocates any row when the two lengths differ by more than the limit. I do not add an early stop on a whole row above the limit: one bad row does prove that the final count is too high, even with swaps, but the length check already rules out most names before any counting.

None of this may affect which pair is accepted. The comment at the top says that a change to the matching rule belongs in both routes, and a reader could fairly ask why CategoryOfUnitPair has no counterpart to the new search. I add a sentence there saying that suggestions are listed and never accepted. The command line's convert takes its answer from FindUnitPair, so a near name still ends in an error for the user to correct.

Tests should pin down a surplus letter, a swap and a replaced accented letter, each of which should now name the intended unit. They should also check that a four-character text with one wrong letter still gets the plain pointer, that a unit one mistake away keeps a unit two mistakes away off the list, and that eleven equally near names give ten lines. Finally, a text contained in some name should give the same message as before, even when another unit is one mistake away from it.

@@ -4,12 +4,16 @@
  * message from what it saw on the way. CategoryOfUnitPair reaches its answer from the built-in
  * table and the store's entry names alone, through CustomNames and FindInTable. Both let a unit
  * name win over an abbreviation and accept a result only when exactly one category matches, so a
- * change to the matching rule belongs in both.
+ * change to the matching rule belongs in both. What SimilarUnits and MisspeltUnits find for an
+ * unknown text is only listed in the message and never accepted as a match, so it has no
+ * counterpart in CategoryOfUnitPair.
  */
 #include "catalogue/UnitLookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +113,10 @@
         text += " [" + unit.abbreviation + "]";
     return text + "\n";
 }
+
+// The most units suggested because their name contains the text or is spelt much like it: a large
+// store could offer thousands.
+constexpr int kMostSuggestions = 10;
 
 // Units whose name or abbreviation is the text in another case; failing
 // those, up to ten whose name contains it.
@@ -125,11 +133,79 @@
             if (name == wanted || (u->abbreviation != " " && AsciiLower(u->abbreviation) == wanted))
                 sameLetters += Candidate(*c, *u);
             else if (wanted.size() >= 3 && name.find(wanted) != std::string::npos &&
-                     contained++ < 10)
+                     contained++ < kMostSuggestions)
                 containing += Candidate(*c, *u);
         }
     }
     return sameLetters.empty() ? containing : sameLetters;
+}
+
+// The text as characters, so that an accented letter counts as one and not as its bytes.
+std::u32string Characters(std::string_view utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();)
+        characters.push_back(DecodeUtf8At(utf8, pos));
+    return characters;
+}
+
+// How many typing mistakes a text of that many characters may hold and still suggest a unit. In a
+// short text a single changed letter already gives some other name.
+std::size_t MistakesAllowed(std::size_t characters) {
+    return characters < 5 ? 0 : characters < 8 ? 1 : 2;
+}
+
+// The typing mistakes that lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. A result above limit says only that there are more
+// than limit.
+std::size_t Mistakes(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    // Each character of difference in length is a mistake of its own, which rules out most names
+    // before any counting.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the count between the first i characters of a and the first j of b. A swap reaches
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// Units whose name is the text but for a few typing mistakes, ASCII case aside: only those with
+// the fewest mistakes, and up to ten of them. Abbreviations are too short to be compared this way.
+std::string MisspeltUnits(const std::vector<UnitCategory*>& scope, std::string_view text) {
+    const std::u32string wanted = Characters(AsciiLower(text));
+    std::size_t fewest = MistakesAllowed(wanted.size());
+    if (fewest == 0)
+        return {};
+    std::string nearest;
+    int listed = 0;
+    for (const UnitCategory* c : scope) {
+        for (const auto& u : c->Units()) {
+            const std::size_t mistakes = Mistakes(wanted, Characters(AsciiLower(u->name)), fewest);
+            if (mistakes > fewest)
+                continue;
+            // A nearer name puts aside all that were found before it.
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest.clear();
+                listed = 0;
+            }
+            if (listed++ < kMostSuggestions)
+                nearest += Candidate(*c, *u);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -199,7 +275,11 @@
                 continue;
             msg << "unknown unit '" << text << "'"
                 << (category.empty() ? "" : " in category '" + std::string(category) + "'");
-            const std::string similar = SimilarUnits(scope, text);
+            std::string similar = SimilarUnits(scope, text);
+            // Spelling is compared last, only for a text that nothing else explains: it is the
+            // weakest hint and the costliest search.
+            if (similar.empty())
+                similar = MisspeltUnits(scope, text);
             if (similar.empty())
                 msg << " (see vardimo-cli units)\n";
             else
